KilledSave.LeavesTheLastWholeProfile compares the profile after each kill only with the one read before that child started. If the store drops several saves that had already returned success, the test still passes as long as the profile is no older than that earlier reading. A child that crashes by itself also counts as killed, because any fatal signal is accepted. Please make the test fail when a save the child finished is missing after the kill, when the profile holds more games than the child can have saved, and when the child dies of anything but our SIGKILL.

The test forks a child that saves the profile in a loop, waits a random time, sends SIGKILL and reads the folder again. The only reference for that reading is `before`, the profile as it stood when the child was forked. `ExpectNothingLost` checks that no statistic is lower than in `before`, so everything the child achieved during its own life is unchecked. The child knows which saves returned true from `StoredSettings::Save`, but that knowledge dies with it.

Take a `before` with `totalGames` at 40 as an example. The child saves 41, 42 and 43, each `Save` returns true, and the kill arrives during the save of 44. If the store now rolls back to 41, the present checks compare 41 with 40 and are satisfied, although two finished saves are gone. With the new check the last finished value is 43, so a reading of 41 fails `EXPECT_GE`, while 43 and 44 both pass.

The upper bound follows from the loop. The child starts a save only after the previous one has returned and its number has been published, so at most one save can be on disk without being published. That happens when the kill lands after the commit but before `Set` runs. Hence the profile must hold either the published number of games or exactly one more. A reading of 45 in the example would mean that the store holds something the child never saved, and `EXPECT_LE` reports it.

The number has to leave the child in a way that SIGKILL cannot undo. A pipe would work, but the test would have to close the right ends, drain it after each kill, and accept that a full pipe blocks the child instead of letting it save. A file in the data folder would add disk work between the saves and shift the moments at which the kills land. A small anonymous shared mapping with one atomic integer avoids both: the child stores to it, and the test loads from it once `waitpid` has returned. The atomic must be lock-free to be usable between processes, so I assert that at compile time.

I create a fresh `FinishedGames` for each kill and start it at the games in `before`. If the child is killed before it has finished any save, the lower bound is simply the old reading, and the upper bound allows the first save to have been committed. No value from an earlier child can leak into the next round. The destructor unmaps the memory, so an ASSERT that returns early does not leave the mapping behind, and a failing `mmap` throws a `std::system_error` with its cause.

The order inside the child matters: `Set` has to come after the check on `Save`. Publishing earlier would claim a save that may still be rolled back, and the test would then fail on correct behaviour. `Save` is documented as returning false when the write failed, and it writes all or nothing, so a true result is the right point to hold the store to. SIGKILL ends only the process, so data already handed to the operating system survives it, and the new lower bound does not depend on power-loss guarantees.

The second weakness is the exit status. `WIFSIGNALED` is true for every fatal signal, so a child that dies of SIGSEGV in the middle of a save gives the same result as one we killed. The message there speaks of a child that stopped saving by itself, yet only a normal exit triggers it. I keep that assertion and add one that `WTERMSIG` equals SIGKILL. For a segmentation fault the present line passes, and the new one compares 11 with 9 on Linux and stops the test.

An exception in the child is a related case. Today it would leave `SaveForEver` and unwind into the child's copy of the test body, where the test framework probably catches it and carries on in the wrong process. The fixture removes the data folder afterwards, so the child could even delete what the parent is about to read. Making `SaveForEver` `noexcept` turns such an exception into `std::terminate`, normally a SIGABRT, which the new signal check reports as a crash.

I leave the number of kills, the seed and the range of waits alone, so the kills are drawn as before, including those that land before the first save. I do not require that some save finishes within the waits, because that depends on the speed of the machine and disk and could fail without any fault in the store. The comment at the top of the file has to state the stronger promise, since it mentions only the last reading.

@@ -1,17 +1,23 @@
 // The settings store killed (SIGKILL) in the middle of its saves: a child process saves the profile over
 // and over, one more game each time, and is killed after a seeded random wait, most often inside a
 // transaction. The database must then open without being set aside, hold a whole profile, and never go
-// back to an older one than the last reading showed; a journal the kill left behind is rolled back.
+// back to an older one than the last reading showed or than the last save the child finished; a journal
+// the kill left behind is rolled back. A child that dies of anything but the kill fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "faults/StoredProfile.h"
@@ -27,8 +33,34 @@
 constexpr std::uint32_t kSeed = 4711;
 constexpr int kLongestWaitUs = 30000;
 
-// The child's whole life: saves of the profile, one more game each, until it is killed.
-[[noreturn]] void SaveForEver(const fs::path& folder, Stackrise::PlayerData profile) {
+// The total games of the last save a child finished, in memory shared with the test: what the child
+// stored there outlives the kill.
+class FinishedGames {
+public:
+    explicit FinishedGames(std::int32_t games) {
+        void* const memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        _games = new (memory) Counter(games);
+    }
+    ~FinishedGames() { ::munmap(_games, sizeof(Counter)); }
+    FinishedGames(const FinishedGames&) = delete;
+    FinishedGames& operator=(const FinishedGames&) = delete;
+
+    void Set(std::int32_t games) { _games->store(games); }
+    [[nodiscard]] std::int32_t Get() const { return _games->load(); }
+
+private:
+    using Counter = std::atomic<std::int32_t>;
+    static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
+    Counter* _games = nullptr;
+};
+
+// The child's whole life: saves of the profile, one more game each, until it is killed. An exception
+// aborts the child here instead of unwinding into its copy of the test.
+[[noreturn]] void SaveForEver(const fs::path& folder, Stackrise::PlayerData profile,
+                              FinishedGames& finished) noexcept {
     Platform::StoredSettings::Open(folder);
     for (;;) {
         ++profile.statsData.totalGames;
@@ -37,6 +69,7 @@
             profile.statsData.lastScores.erase(profile.statsData.lastScores.begin());
         Platform::StoredSettings::SetString(Stackrise::DataCenter::kPlayerDataKey, profile.ToJson());
         if (!Platform::StoredSettings::Save()) ::_exit(1);
+        finished.Set(profile.statsData.totalGames);  // only now: the save must outlive the kill
     }
 }
 
@@ -52,20 +85,26 @@
         const int waitUs = std::uniform_int_distribution<int>(0, kLongestWaitUs)(random);
         const std::string context =
             "kill " + std::to_string(kill) + " after " + std::to_string(waitUs) + " us";
+        FinishedGames finished(before.statsData.totalGames);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForEver(folder, before);
+        if (child == 0) SaveForEver(folder, before, finished);
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << context << ": the child stopped saving by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << context << ": the child crashed before the kill";
         journals += fs::exists(folder / (std::string(Platform::StoredSettings::FileName) + "-journal"));
 
         const auto after = FaultTests::ReadProfile(folder);
         ASSERT_TRUE(after.has_value()) << context << ": no whole profile";
         FaultTests::ExpectNothingLost(before, *after, context);
+        // The save under way at the kill may have been committed or not; every earlier one was finished.
+        const std::int32_t games = after->statsData.totalGames;
+        EXPECT_GE(games, finished.Get()) << context << ": a finished save is lost";
+        EXPECT_LE(games, finished.Get() + 1) << context << ": more games than the child saved";
         EXPECT_TRUE(FaultTests::RescuedFiles(folder).empty()) << context;
         before = *after;
     }
